The in-memory catalogue used by the SQL tests lets a procedure, function or trigger be added under a blank name, although `TqmSqlPSMDictionary` documents that starting such an addition raises. A test therefore cannot check how its code reacts to that refusal. Starting to add a routine whose name is empty or consists only of whitespace should raise `EqmInternalSQLException`, whether or not overwriting is allowed.

`ProcedureAddBegin`, `FunctionAddBegin` and `TriggerAddBegin` each refuse a name for one reason: `aCanOverwrite` is false and the map already contains the name. A blank name is treated like any other, so the call goes on to `return Writer();` and the caller gets a stream. The base class `TqmSqlPSMDictionary` documents its add operations differently, because there a blank name raises just as an existing name without `aCanOverwrite` does. Code tested against this catalogue can therefore pass with a name that the table-backed catalogue would turn down.

I add the check to the three Begin methods, since that is where the name is already judged and where the base class places the refusal. Checking in the matching End methods would be too late, because the caller would already have written its node to the stream. Putting the check inside `Writer` would cover all three kinds at once, but `Writer` is called without the name, and giving it a parameter would mean changing its declaration in the header. A small `IsBlank` function in the unnamed namespace keeps the definition of blank in one place. Each method throws its own message, in the same form as its "already exists" message.

Take `ProcedureAddBegin(u"", false)` with no procedures stored. At present `Procedures.contains(aName)` is false, so the method returns a stream. With the check it raises `EqmInternalSQLException` with the text `Error in ProcedureAddBegin: Blank procedure name: ""`. Now take `FunctionAddBegin(u"  ", true)`. At present the `aCanOverwrite` flag skips the existing test and a stream comes back, whereas with the check the call raises and the message shows the two spaces between the quotes. The quotes are there because a name made of spaces would otherwise be invisible in the text.

The blank check comes after `CheckLocked()`, so a caller without the lock still hits that check first. It comes before the overwrite test and does not look at `aCanOverwrite`, because permission to replace a routine does not make a blank name valid. `IsBlank` counts spaces, tabs, carriage returns and line feeds, and an empty string is blank too, since `find_first_not_of` finds nothing in it. A name such as `u" Foo "` contains other characters, so it is accepted and is not trimmed. I have not matched the table-backed catalogue's wording or its exact set of blank characters; its set is probably close to this one, but that still has to be checked if a test ever compares the two.

A test should pin down that each of the three Begin methods raises for `u""` and for a name of spaces, with `aCanOverwrite` both false and true. It should also check that `StreamsOpen` is unchanged after a refusal, which follows because `Writer` is never reached. An ordinary name should still yield a stream, and an existing name without overwriting should still raise the "already exists" text.

@@ -49,6 +49,14 @@
 namespace
 {
 
+// Whether a name is empty or holds nothing but whitespace. A name with any other character is not
+// blank, and the spaces around it are left to the caller.
+bool IsBlank(const std::u16string& aName)
+{
+    // An empty string has no character to find either, so it needs no test of its own.
+    return aName.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
 // A memory stream that tells the catalogue when it is freed.
 class CountedStream : public TqmMemoryStream
 {
@@ -124,6 +132,10 @@
 std::unique_ptr<TStream> FakeCatalogue::ProcedureAddBegin(const std::u16string& aName, bool aCanOverwrite)
 {
     CheckLocked();
+    // The base class documents that a blank name raises here, so the stand-in refuses it too,
+    // whatever the overwrite flag says. The quotes in the message make a name of spaces visible.
+    if (IsBlank(aName))
+        throw EqmInternalSQLException(u"Error in ProcedureAddBegin: Blank procedure name: \"%s\"", {aName});
     // The overwrite flag matters only in the Begin methods; the End methods ignore theirs and
     // replace whatever is stored.
     if (!aCanOverwrite && Procedures.contains(aName))
@@ -134,6 +146,8 @@
 std::unique_ptr<TStream> FakeCatalogue::FunctionAddBegin(const std::u16string& aName, bool aCanOverwrite)
 {
     CheckLocked();
+    if (IsBlank(aName))
+        throw EqmInternalSQLException(u"Error in FunctionAddBegin: Blank function name: \"%s\"", {aName});
     if (!aCanOverwrite && Functions.contains(aName))
         throw EqmInternalSQLException(u"Error in FunctionAddBegin: Function already exists: %s", {aName});
     return Writer();
@@ -142,6 +156,8 @@
 std::unique_ptr<TStream> FakeCatalogue::TriggerAddBegin(const std::u16string& aName, bool aCanOverwrite)
 {
     CheckLocked();
+    if (IsBlank(aName))
+        throw EqmInternalSQLException(u"Error in TriggerAddBegin: Blank trigger name: \"%s\"", {aName});
     if (!aCanOverwrite && Triggers.contains(aName))
         throw EqmInternalSQLException(u"Error in TriggerAddBegin: Trigger already exists: %s", {aName});
     return Writer();
